Someone working on one dialog cannot limit this scenario suite to that dialog. A GoogleTest filter picks a scenario and a screen, but the scenario then still opens all the other windows, twice each.

Let a run be limited through the environment variable `SZENARIO_FENSTER`, which holds class names separated by commas, such as `TForm10,TForm41`. Scenarios that have none of the named windows should report as skipped. The scenario of the bars still runs, with its checks of the bars and its pass through the info window. A name that no scenario opens must fail a test. Without the variable, every window is checked as today.

The suite is built to be exhaustive: `pruefen` takes a window, opens it with `oeffnen`, checks it, closes it, and repeats that because its loop runs over "erstes" and "zweites". Nothing in front of that loop can decline a window, so every call costs two complete openings. That is right for a full run, but poor for somebody who changes the layout of one dialog and wants to see only that dialog on the small screens.

GoogleTest's own filter stops at the level of a test. Each `TEST_P` here except the one for the point list covers a whole group of windows on one screen, so the filter can choose the group and the screen but not the window. Turning every window into a test parameter would give that granularity, but it would also start the X server and the program once per window. A selection inside the existing tests keeps the single program start per scenario and screen.

I want the selection to come from the environment, because the scenarios are already tests that a runner starts, and a variable passes through such a runner without any new argument handling. `SZENARIO_FENSTER` holds class names with commas between them. The class names are a natural key: `pruefen` already receives them inside `wer`, and the tables carry them in `klasse`.

The name deserves some care. The child program probably inherits the test's environment, and zirko already reads a variable that begins with `ZIRKO_TEST_`. I therefore avoid that prefix, so that the selection is not mistaken for one of the program's own switches.

Matching has to work on whole names. `wer` is a composed text such as `1024_TForm3`, and the easy solution would be to search it for the selected name. With `TForm3` selected, that search would also accept `1024_TForm33`, which is a different window. So `gewaehlt` splits `wer` at the underscores and compares complete parts: `1024_TForm3` gives `1024` and `TForm3`, which matches, while `1024_TForm33` gives `1024` and `TForm33`, which does not. Under the present lines both calls simply run their two openings.

The same splitting handles a longer name. `1024_TForm10_aus_der_Punktliste` contains the part `TForm10`, so selecting that class also covers the dialog when it is opened from the point list. A bare class name is the simplest case, a text with one part, so the same function serves the tables and the composed names. The class names themselves contain no underscore, since they are "TForm" or "Tform" followed by a number.

The best place for the decision is the start of `pruefen`, before the loop. The callers can then stay as they are, and a window that is not selected costs neither an activation nor a key press. Two parts of the bars' scenario do their own work outside `pruefen` and need the question asked separately: the loop over the info window's pictures, and the block that reads the line of the region's corners. The first asks with `bild.klasse`, the second with the class of `bildausschnitt`.

Leaving windows out one by one would still start the program in scenarios that then have nothing to do, and they would report success. That would be misleading, so three scenarios ask first whether any of their windows is selected and otherwise call `GTEST_SKIP`. For the dialogs of a chosen object this is a question to the table `objekt_dialoge`. For the point list it is the single class of `koordinaten`. The first scenario has to consider the kinds' list editors, the table `eigene` and the help window together.

I deliberately do not skip the scenario of the bars. It also checks the tool column's buttons, and those checks do not belong to any one window. Its pass through the info window stays as well, because the two pictures are opened from there; only the pictures themselves are left out when they are not named. Making that whole section conditional would mean re-indenting a long stretch of code to save one opening, which is a poor trade.

The most dangerous input is a misspelt name. With `SZENARIO_FENSTER=TForm14`, no window would match, three scenarios would be skipped and the remaining one would probably pass, so the run would look harmless. A separate test therefore goes through the selected names and expects each one to be a class that some scenario opens. `TForm14` appears neither among the kinds' editors nor among the program's other windows, so that test fails and prints the name.

That test needs the same knowledge as `jede_fensterklasse_ist_erfasst`, which currently works out `geoeffnet` inline from the three tables and four further classes. I move this condition into `wird_geoeffnet` and let both tests use it, because a second copy would soon drift from the first. The condition itself keeps its terms, so the existing test decides exactly as before. The help window must be accepted separately, because `wird_geoeffnet` does not include it although F1 opens it. The list editors also come in separately, from `objektart_reihe`.

An absent variable must mean no restriction. `fenster_auswahl` then returns an empty vector, `gewaehlt` answers true at once, and neither the skips nor the early return can take effect. A variable that is set but empty, or that holds only commas, behaves the same way because `teile_von` drops empty parts. A stray double comma, as in `TForm3,,TForm10`, still yields exactly two names. Spaces are not trimmed, so a name with a space beside it counts as unknown and fails the test for names.

The rules of matching can be pinned down without an X server, since `gewaehlt` accepts the selection as a second argument. One test builds the selection from `TForm3,,TForm10`, checks the two resulting names, and expects `1024_TForm3` and the long point-list name to match. It expects `1024_TForm33` and `1024_TForm1` to be refused, one for each direction in which a partial comparison would go wrong. With an empty selection, `1024_TForm33` must be accepted.

As a complete example, take `SZENARIO_FENSTER=TForm10`. Today the variable has no effect and every scenario opens its full set. With the selection in place, the first scenario is skipped, because `TForm10` is neither a list editor nor in `eigene` nor the help window. The object scenario opens only the coordinate dialog, twice, and the point-list scenario runs in full. I describe the variable in the comment at the head of the file, since that is where somebody about to run the suite looks first.

@@ -5,9 +5,12 @@
 // opened and when opened again. One program
 // start per screen, each screen a test of its own so that a slow machine meets the
 // scenarios' limit per screen, not for all four at once.
+// For work on a few windows, SZENARIO_FENSTER limits a run to the window classes it names,
+// with commas between them ("TForm10,TForm41"); not set, every window is opened.
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -128,20 +131,90 @@
     fensterklassen::dynamische_berechnungen.name,  // its menu item and button stay disabled
 };
 
+// The parts of `text` between the separators, empty ones left out.
+std::vector<std::string> teile_von(const std::string& text, char trenner) {
+  std::vector<std::string> teile;
+  for (std::string::size_type von = 0; von < text.size();) {
+    const std::string::size_type bis = std::min(text.find(trenner, von), text.size());
+    if (bis > von) teile.push_back(text.substr(von, bis - von));
+    von = bis + 1;
+  }
+  return teile;
+}
+
+// The window classes SZENARIO_FENSTER names; none when it is not set.
+std::vector<std::string> fenster_auswahl() {
+  const char* namen = std::getenv("SZENARIO_FENSTER");
+  if (!namen) return {};
+  return teile_von(namen, ',');
+}
+
+// True when `auswahl` is empty or names a whole part of `wer`: a window's class, or a name
+// built around it with '_' ("1024_TForm10_aus_der_Punktliste").
+bool gewaehlt(const std::string& wer,
+              const std::vector<std::string>& auswahl = fenster_auswahl()) {
+  if (auswahl.empty()) return true;
+  const std::vector<std::string> teile = teile_von(wer, '_');
+  return std::any_of(auswahl.begin(), auswahl.end(), [&](const std::string& name) {
+    return std::find(teile.begin(), teile.end(), name) != teile.end();
+  });
+}
+
+// True when the run opens at least one window of a table above.
+template <class tabelle>
+bool eines_gewaehlt(const tabelle& t) {
+  return std::any_of(std::begin(t), std::end(t),
+                     [](const auto& f) { return gewaehlt(f.klasse); });
+}
+
+// The class names of the kinds' list editors.
+std::vector<std::string> listeneditoren() {
+  std::vector<std::string> namen;
+  for (const objektart_eintrag& art : objektart_reihe)
+    namen.push_back("TForm" + std::to_string(art.stellen.fenster));
+  return namen;
+}
+
+// True when a scenario below opens this class from the tables above, from the info window
+// or by the export of a region.
+bool wird_geoeffnet(std::string_view name) {
+  return std::any_of(std::begin(eigene), std::end(eigene),
+                     [&](const menue_fenster& m) { return m.klasse == name; }) ||
+         std::any_of(std::begin(objekt_dialoge), std::end(objekt_dialoge),
+                     [&](const objekt_fenster& o) { return o.klasse == name; }) ||
+         std::any_of(std::begin(leisten_fenster_reihe), std::end(leisten_fenster_reihe),
+                     [&](const leisten_fenster& l) { return l.klasse == name; }) ||
+         name == fensterklassen::autorbild.name || name == fensterklassen::widmungsbild.name ||
+         name == fensterklassen::bildausschnitt.name || name == fensterklassen::hinweis.name;
+}
+
+// A selection takes whole class names, also out of a longer name; an empty one everything.
+TEST(alle_fenster, auswahl_trifft_ganze_klassennamen) {
+  const std::vector<std::string> auswahl = teile_von("TForm3,,TForm10", ',');
+  EXPECT_EQ(auswahl, (std::vector<std::string>{"TForm3", "TForm10"}));
+  EXPECT_TRUE(gewaehlt("1024_TForm3", auswahl));
+  EXPECT_TRUE(gewaehlt("1024_TForm10_aus_der_Punktliste", auswahl));
+  EXPECT_FALSE(gewaehlt("1024_TForm33", auswahl));
+  EXPECT_FALSE(gewaehlt("1024_TForm1", auswahl));
+  EXPECT_TRUE(gewaehlt("1024_TForm33", {}));
+}
+
+// A misspelt name in SZENARIO_FENSTER must not pass as a run without faults.
+TEST(alle_fenster, jeder_gewaehlte_name_wird_geoeffnet) {
+  const std::vector<std::string> listen = listeneditoren();
+  for (const std::string& name : fenster_auswahl()) {
+    EXPECT_TRUE(std::find(listen.begin(), listen.end(), name) != listen.end() ||
+                name == fensterklassen::hilfe.name || wird_geoeffnet(name))
+        << "SZENARIO_FENSTER names " << name << ", which no scenario opens";
+  }
+}
+
 // Every window class of the program is opened here or named above: a new one cannot slip
 // past.
 TEST(alle_fenster, jede_fensterklasse_ist_erfasst) {
   for (const fensterklasse& k : eigene_fensterklassen) {
     const std::string_view name = k.name;
-    const bool geoeffnet =
-        std::any_of(std::begin(eigene), std::end(eigene),
-                    [&](const menue_fenster& m) { return m.klasse == name; }) ||
-        std::any_of(std::begin(objekt_dialoge), std::end(objekt_dialoge),
-                    [&](const objekt_fenster& o) { return o.klasse == name; }) ||
-        std::any_of(std::begin(leisten_fenster_reihe), std::end(leisten_fenster_reihe),
-                    [&](const leisten_fenster& l) { return l.klasse == name; }) ||
-        name == fensterklassen::autorbild.name || name == fensterklassen::widmungsbild.name ||
-        name == fensterklassen::bildausschnitt.name || name == fensterklassen::hinweis.name;
+    const bool geoeffnet = wird_geoeffnet(name);
     const bool genannt =
         std::find(std::begin(anderswo), std::end(anderswo), name) != std::end(anderswo);
     EXPECT_TRUE(geoeffnet != genannt) << name;
@@ -152,9 +225,11 @@
  protected:
   // Opens a window with `oeffnen`, checks that it lies on the screen whole once the window
   // manager framed it and the program has fitted it, and closes it again; twice. With
-  // `knopf`, the first opening also shows that button whole (at the scale `s`).
+  // `knopf`, the first opening also shows that button whole (at the scale `s`). A window
+  // whose class, a part of `wer`, is not among those the run is limited to is left out.
   void pruefen(bildschirm& b, programm& p, const fenster_info& haupt, const std::string& wer,
                const std::function<void()>& oeffnen, const char* knopf = nullptr, int s = 1) {
+    if (!gewaehlt(wer)) return;
     for (const char* mal : {"erstes", "zweites"}) {
       SCOPED_TRACE(wer + ", " + mal + " Mal");
       b.aktivieren(haupt);
@@ -171,6 +246,11 @@
 };
 
 TEST_P(alle_fenster_szenario, zirko_jedes_fenster_liegt_ganz_auf_dem_bildschirm) {
+  const std::vector<std::string> listen = listeneditoren();
+  if (!eines_gewaehlt(eigene) && !gewaehlt(fensterklassen::hilfe.name) &&
+      std::none_of(listen.begin(), listen.end(),
+                   [](const std::string& name) { return gewaehlt(name); }))
+    GTEST_SKIP() << "SZENARIO_FENSTER names no window of this scenario";
   {
     const schirm_fall& fall = GetParam();
     SCOPED_TRACE(fall.name());
@@ -283,6 +363,7 @@
   } bilder[] = {{fensterklassen::autorbild.name, QPoint(2, 2) * s, 1},
                 {fensterklassen::widmungsbild.name, autor.center() * s, 3}};
   for (const auto& bild : bilder) {
+    if (!gewaehlt(bild.klasse)) continue;
     for (const char* mal : {"erstes", "zweites"}) {
       const std::string wer = vorsilbe + bild.klasse + "_" + mal;
       SCOPED_TRACE(wer);
@@ -312,7 +393,7 @@
       b, p, haupt, vorsilbe + fensterklassen::bildausschnitt.name,
       [&] { b.ziehen(haupt, ecke, ecke + QPoint(200, 120) * s); }, "speichern", s);
   // The region's corners, a line wider than the chooser's designed size, read whole.
-  {
+  if (gewaehlt(fensterklassen::bildausschnitt.name)) {
     b.aktivieren(haupt);
     b.warte_bis_aktiv(haupt);
     const fenster_info f = neues_fenster(
@@ -344,6 +425,8 @@
 // title bar must move up although its window alone would fit, at the second to the
 // screen's lower right corner. A program start of its own per screen.
 TEST_P(alle_fenster_szenario, zirko_jeder_objektdialog_liegt_ganz_auf_dem_bildschirm) {
+  if (!eines_gewaehlt(objekt_dialoge))
+    GTEST_SKIP() << "SZENARIO_FENSTER names no window of this scenario";
   const schirm_fall& fall = GetParam();
   SCOPED_TRACE(fall.name());
   bildschirm b(standard_frist, fall.groesse);
@@ -396,6 +479,8 @@
 // and, at 100 %, higher than a small box) no longer fits beside the pointer. Its frame and
 // its "OK" lie on the screen, at both openings.
 TEST_P(alle_fenster_szenario, zirko_koordinaten_aus_der_punktliste_liegen_ganz_auf_dem_bildschirm) {
+  if (!gewaehlt(fensterklassen::koordinaten.name))
+    GTEST_SKIP() << "SZENARIO_FENSTER names no window of this scenario";
   const schirm_fall& fall = GetParam();
   SCOPED_TRACE(fall.name());
   const int s = fall.skalierung;
